The umpire position and velocity update job leaves a listed umpire's velocity at the previous step's value when the velocity source holds no record for him, even if his new position has just arrived. He then stands at a fresh position with an old velocity, and that velocity can persist step after step. A job should be able to ask, through its first parameter word, for such an umpire to be put at rest: 1 asks for it, and 0 keeps today's result. Any other value should be refused with a clear fault. An umpire missing from both sources should keep his previous records either way.

The update kernel starts from a copy of the previous step's pools, then looks up each listed umpire in two source pools, one for position and facing and one for velocity. The two lookups are independent. If the velocity source has no record for the umpire, the condition `velocity && velocitySource` fails and the output keeps what was copied from the previous step.

That is a reasonable default, because a missing record may just mean that there is no news. It is wrong when the producer of the velocity pool omits umpires who are not moving. Take umpire 5 with a previous velocity of (2, 0), a source position of (10, 4) and no velocity record. Today he ends the step at position (10, 4) with velocity (2, 0). If the outputs feed the next step as its previous pools, as their description suggests, he still has (2, 0) after the next step and after every later one until a velocity record appears.

The kernel cannot tell which meaning a missing record has, so the job has to say. A parameter word suits this better than another input buffer: it is one small choice per job, and `paKernelArgs` already offers `param`. A sixth input would also change the exact buffer counts that the shape check requires, and every existing binding would then need a decision about it. `CJob::reset` zeroes the parameter words, so 0 has to mean today's behaviour. I name the two values `kMissingVelocityKeeps` and `kMissingVelocityRests`, so the kernel and the check do not compare against bare numbers.

The option should apply only when the umpire does have a source position. That position shows that the sources know about him in this step, so a missing velocity can be read as standing still. If umpire 9 is in neither source, nothing has been learned about him, and zeroing his velocity would invent a fact. The velocity branch therefore tests `source` as well as the option. With word 1, umpire 5 ends at (10, 4) with velocity (0, 0), while umpire 9 keeps both copied records. With word 0, umpire 5 keeps (2, 0) exactly as now.

A word other than 0 or 1 needs an answer too. Treating it as 0 would hide a caller's mistake, and treating every non-zero word as 1 would make it hard to add a further meaning later. The job's shape covers what the job record fixes, and the parameter words belong to that record, so the shape check is the right place to refuse it. A script that pushes word 2 gets a Lua error saying that the word is 2 and must be 0 or 1, whereas a native push of it stops the program, as any bad shape does. I put this test after the shape's buffer checks, so a job with a badly shaped buffer still reports the same first fault.

This refusal is the one new strictness. A job that carries a stray parameter word is accepted today because nothing here looks at the word, and it would be refused afterwards. Jobs bound through `setType` carry no parameters, so they should probably be unaffected. It still has to be checked that rebinding a used record with `setType` leaves the words at zero, and not just the parameter count.

In the kernel I read the word once, before the loop, since it applies to the whole run. The velocity part then has three outcomes: without an output record the umpire is skipped, a source record is copied as before, and otherwise the option decides. Assigning a fresh `CVelocityInfo` gives zeros, because the components of `vec2` default to 0. The position part does not change.

A test should run the same pools with word 0 and with word 1. The list should hold an umpire with both sources, one with only a position, one with only a velocity and one with neither. Only the second should differ between the two runs. An umpire outside the list should keep his previous velocity under word 1, and a job with word 2 should fail the type's check with a fault that names the value.

@@ -3,7 +3,8 @@
  * velocity, and his flowchart mask. Each job is a shape check, a contents check and a kernel,
  * joined by paKernelJobType at the end. The kernels cast the raw buffers without testing them, so
  * they count on both checks having passed. Each kernel starts from a copy of an input pool and
- * then replaces records only for the listed umpires.
+ * then replaces records only for the listed umpires. The position and velocity job also reads its
+ * parameter word 0, which says what becomes of a velocity whose source record is missing.
  */
 #include "game/fielding/behaviour/paUmpireKnowledgeJobs.h"
 
@@ -24,6 +25,22 @@
 // the memcpy stays inside the source record.
 constexpr int32_t kPositionFacingBytes = 16;
 constexpr int32_t kVelocityBytes = 8;
+
+// Parameter word 0 of the position and velocity job: the velocity of a listed umpire who has a
+// source position but no source velocity. Zero, the word of a job bound without parameters, keeps
+// the previous step's velocity; one puts the umpire at rest.
+constexpr paJobWord kMissingVelocityKeeps = 0;
+constexpr paJobWord kMissingVelocityRests = 1;
+
+// Any other word is refused, so that a caller's mistake is not taken for one of the two rules.
+bool missingVelocityParam(const paKernelArgs& a)
+{
+    const paJobWord word = a.param(0);
+    if (word == kMissingVelocityKeeps || word == kMissingVelocityRests)
+        return true;
+    return a.fault()->set("%s: parameter word 0 (the missing velocity rule) is %lld, it must be 0 or 1", a.jobName(),
+                          static_cast<long long>(word));
+}
 
 // A pool whose records begin with at least `bytes` bytes of a known layout.
 bool poolOfRecordsFrom(const paKernelArgs& a, const CJobBuffer& b, int32_t bytes, const char* what)
@@ -82,7 +99,8 @@
     return a.counts(5, 2) && a.record(a.in(0), CIdList::kFetchSize, "the umpire list") &&
            a.poolRoom(a.in(1), "the umpire position pool") && a.poolRoom(a.in(2), "the umpire velocity pool") &&
            a.poolRoom(a.in(3), "the previous position pool") && a.poolRoom(a.in(4), "the previous velocity pool") &&
-           a.copyStep(a.in(3), a.out(0), "the position pool") && a.copyStep(a.in(4), a.out(1), "the velocity pool");
+           a.copyStep(a.in(3), a.out(0), "the position pool") && a.copyStep(a.in(4), a.out(1), "the velocity pool") &&
+           missingVelocityParam(a);
 }
 
 bool updateContents(const paKernelArgs& a)
@@ -105,6 +123,7 @@
     const CIdPool* velocities = static_cast<const CIdPool*>(a.in(2).data);
     CIdPool* positionsOut = static_cast<CIdPool*>(a.out(0).data);
     CIdPool* velocitiesOut = static_cast<CIdPool*>(a.out(1).data);
+    const bool missingVelocityRests = a.param(0) == kMissingVelocityRests;
     for (int32_t i = 0; i < paClampCount(umpires.count, kIdCount); ++i) {
         const uint8_t id = umpires.ids[i];
         const void* source = paFindPoolRecord<uint8_t>(sources, id);
@@ -114,8 +133,15 @@
         if (CPositionInfo* position = paFindPoolRecord<CPositionInfo>(positionsOut, id); position && source)
             memcpy(position, source, kPositionFacingBytes);
         const void* velocitySource = paFindPoolRecord<uint8_t>(velocities, id);
-        if (CVelocityInfo* velocity = paFindPoolRecord<CVelocityInfo>(velocitiesOut, id); velocity && velocitySource)
+        CVelocityInfo* velocity = paFindPoolRecord<CVelocityInfo>(velocitiesOut, id);
+        if (!velocity)
+            continue;
+        // An umpire in neither source brings no news of this step, so he keeps his previous
+        // velocity under both rules.
+        if (velocitySource)
             memcpy(velocity, velocitySource, kVelocityBytes);
+        else if (missingVelocityRests && source)
+            *velocity = CVelocityInfo{};
     }
 }
 
